`PauseAll` pauses the music and the sounds of the two effect pools, but an audio source that a level object carries itself keeps sounding while the game is paused. So does a one-shot that is still finishing after its pool was destroyed. A pause should quiet these effect sources too. `ResumeAll` should let them go on from where they were, without starting a source that its own script had already paused or stopped. If `StopAll` is called during such a pause, the sources that the pause halted should end and not return on resume.

`PauseAll` sits under the heading "whole sound", but it does three things: `PauseMusic`, `PauseLoops(true)` and `PauseSounds(true)`. The first acts on the one music source and the other two act on the loop and sound pools. A source that belongs to neither pool is never touched, so it plays on behind the pause menu. The HUD menu calls `PauseAll` and `ResumeAll` around its pause, so a player would hear this.

The mute code in the same class already takes the wider view. `SetEffectSourcesMuted` walks every object of the world and sets `mute` on every `AudioSource` except the music source. Muting effects therefore silences a humming machine in a level, while pausing the game does not. The two operations disagree about what counts as an effect.

There is a second kind of source outside the pools. The comment at `DestroyPools` says that a running one-shot is allowed to finish after its pool is gone: a 2 second clip at 0.5 seconds keeps its source for 1.5 seconds more. By then the pool reference is null, so no call through a pool can reach that source. If `PauseAll` arrives in that window, the one-shot carries on.

The simplest remedy would be to set `AudioListener::pause`, as `PauseAudio` does. I don't want that here, because it silences the whole output, including a click that a pause menu plays while it is open. Today such a click can be heard after `PauseAll`, and it should stay that way. Pausing individual sources keeps that possible.

So I use the walk that muting uses. I move it into a file-local template, `ForEachEffectSource`, which takes the music source to leave out and an action. `SetEffectSourcesMuted` becomes one call to it with the same effect as before: the same objects, hidden ones included, and the same exclusion. Both operations then share one definition of an effect source.

Resuming needs more care than pausing. If `ResumeAll` called `UnPause` on every source in the world, it would also wake a source that a level script had paused for its own reasons before the menu opened. `PauseAll` therefore has to remember which sources it paused itself. `HeldSources` does this: `Hold` skips any source whose `isPlaying()` is false, pauses the others and stores a reference to each.

The order inside `PauseAll` matters. The music and the pools are paused first, and `Hold` runs last. By then the pooled sources report `isPlaying()` as false, so they are not stored and their pools stay responsible for resuming them. What remains is what no pool pauses. A source waiting out the delay of a `Play(delay)` counts as playing in the engine, so it is held too and its delay continues afterwards.

Take a level object with a looping 4 second clip at second 1, and a pause of 6 seconds. With the present lines the source keeps playing, reaches 7 seconds of playback and so stands at second 3 of the clip when `ResumeAll` runs, having been audible throughout. With the new lines `Hold` finds it playing and pauses it at second 1, and `Release` lets it go on from second 1.

Now take a second source that its own script paused at second 2 before the menu opened. Today neither call affects it, and that must not change. `Hold` sees `isPlaying()` false and passes over it, so `Release` has no entry for it and it is still paused at second 2 after `ResumeAll`. This is the case that rules out a blanket `UnPause`.

`PauseAll` may run twice before a resume. The second call must not forget the first set, so `Hold` adds to the list instead of replacing it. A source that started between the two calls is added, and one that its script restarted in between is paused again without a second entry, thanks to the `Holds` test. `Release` empties the list, so a `ResumeAll` without an earlier `PauseAll` finds nothing to do there.

Sources can die during a pause, for instance when a level is restarted from the menu. The list therefore stores `engine::Ref`, which tests false once its object is gone, and `Release` and `Stop` check each entry before using it. If nobody calls `ResumeAll` after such a restart, dead entries would pile up, so `Hold` first drops them. A script may also play a held source itself during the pause. `Release` tests `isPlaying()` and leaves such a source alone.

`StopAll` during a pause needs a decision. It stops the loops and one-shots for good, so it would be odd if a level sound came back on the next `ResumeAll`. I let it stop the held sources and empty the list. I don't extend it to sources that are playing outside a pause: nothing in this class could start them again, and other code may rely on them going on. The comment at `StopAll` states that limit.

The list lives in the anonymous namespace and not in the class, because only these three operations use it and callers have no reason to see it. That makes it shared state, which is acceptable because there is one manager on the persistent hub. References from an earlier world test false, so nothing should leak between worlds. The walk costs a pass over all objects, but it runs once per pause and muting already pays the same price. `Release` and `Stop` go through the stored list only.

A test should give an object its own `AudioSource`, play it, and check that `PauseAll` makes `isPlaying()` false with `time()` kept, and that `ResumeAll` makes it play again. A second source, paused by hand beforehand, must still be paused after `ResumeAll`. Further cases are `PauseAll` twice followed by one `ResumeAll`, a source destroyed during the pause, `StopAll` followed by `ResumeAll` leaving the held source stopped, and a sound played after `PauseAll` still playing. The mute cases should hold unchanged, with the music source still exempt from `MuteEffects`.

@@ -4,16 +4,21 @@
  * one-shots and for loops. The mute flags outlast the sources: PlayMusic copies the music flag to
  * its source, and the pools read the effects flag at each play. The source and pools are held by
  * references that test false once their object is gone, so they are tested before use.
+ *
+ * Level objects may carry sources of their own, which no pool knows. The manager never plays those,
+ * but the effects mute and PauseAll reach them by a walk over all objects of the world.
  */
 #include "game/services/audio_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/debug.hpp"
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -31,6 +36,66 @@
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform() : nullptr;
 }
+
+// Calls `action` with every audio source of the world but `music`, on hidden objects too. It walks
+// all objects because pooled sources hang under whatever they were played at, not under their pool,
+// and because the sources of level objects belong to no pool at all.
+template <class Action>
+void ForEachEffectSource(const engine::AudioSource* music, Action action) {
+    for (engine::GameObject* go : engine::World::Current().AllObjects())
+        for (engine::AudioSource* source : go->GetComponents<engine::AudioSource>())
+            if (source != music) action(*source);
+}
+
+// The effect sources that PauseAll paused itself, beyond those the pools paused. They are remembered
+// so that ResumeAll lets these go on and no others: a source that its own script had paused before
+// must stay paused.
+class HeldSources {
+public:
+    // Pauses and remembers every effect source that is playing or waiting out a delay. It adds to the
+    // sources already held, so a second PauseAll does not lose those of the first.
+    void Hold(const engine::AudioSource* music) {
+        DropDestroyed();
+        ForEachEffectSource(music, [this](engine::AudioSource& source) {
+            if (!source.isPlaying()) return;
+            source.Pause();
+            // Held already when its script played it again since the last PauseAll.
+            if (!Holds(source)) sources_.emplace_back(&source);
+        });
+    }
+
+    // Lets the held sources go on from where they were. One that its script has played again in the
+    // meantime is left as it is.
+    void Release() {
+        for (engine::Ref<engine::AudioSource>& source : sources_)
+            if (source && !source->isPlaying()) source->UnPause();
+        sources_.clear();
+    }
+
+    // Ends the held sources, so that a later Release does not bring them back.
+    void Stop() {
+        for (engine::Ref<engine::AudioSource>& source : sources_)
+            if (source) source->Stop();
+        sources_.clear();
+    }
+
+private:
+    bool Holds(const engine::AudioSource& source) {
+        for (engine::Ref<engine::AudioSource>& held : sources_)
+            if (held.Get() == &source) return true;
+        return false;
+    }
+
+    // A level that is left while paused takes its sources with it, perhaps without a ResumeAll.
+    void DropDestroyed() {
+        std::erase_if(sources_, [](auto& source) { return !source; });
+    }
+
+    std::vector<engine::Ref<engine::AudioSource>> sources_;
+};
+
+// One list is enough, as the game has one manager. References into an earlier world test false.
+HeldSources heldSources;
 
 // A pool on a new object under `parent`.
 AudioSourceMulti* MakePool(std::string_view name, engine::Transform* parent) {
@@ -175,28 +240,37 @@
 
 // ---- whole sound ----
 
+// Of the sources outside the pools, this ends only those that PauseAll holds: ResumeAll must not
+// bring back a sound after a stop. Outside a pause they play on, since nothing here could start them
+// again.
 void AudioManager::StopAll() {
     StopMusic();
     StopAllLoops();
     StopAllSounds();
-}
-
+    heldSources.Stop();
+}
+
+// The pools come before Hold: their sources no longer count as playing then, so Hold takes only the
+// ones no pool has paused, and each pool stays in charge of resuming its own.
 void AudioManager::PauseAll() {
     PauseMusic();
     PauseLoops(true);
     PauseSounds(true);
+    heldSources.Hold(musicSource.Get());
 }
 
 void AudioManager::ResumeAll() {
     ResumeMusic();
     PauseLoops(false);
     PauseSounds(false);
+    heldSources.Release();
 }
 
 // The references are cleared here rather than left to the destruction, so the next call makes a
 // new pool whenever the old object goes. The old pool's OnDestroy lets a running one-shot finish:
 // a 2 second clip at 0.5 seconds, with no delay left, keeps its source for 1.5 seconds more.
-// Looping sources get no such time.
+// Looping sources get no such time. A source that is finishing belongs to no pool any more, but
+// PauseAll still finds it by its walk.
 void AudioManager::DestroyPools() {
     if (loopPool) Destroy(loopPool->gameObject());
     loopPool = nullptr;
@@ -204,7 +278,8 @@
     soundPool = nullptr;
 }
 
-// Acts on the listener's global flag and leaves each source's own state alone, unlike PauseAll.
+// Acts on the listener's global flag and leaves each source's own state alone, unlike PauseAll. The
+// flag also silences what starts later, while after PauseAll a menu can still play its sounds.
 // The broadcast comes before the flag changes, while the mute operations change their state first.
 void AudioManager::PauseAudio() {
     Announce(NotificationsKeyProvider::AudioSilenced);
@@ -244,13 +319,10 @@
     Announce(NotificationsKeyProvider::AudioRestored);
 }
 
-// Sources on hidden objects are included: they would sound unmuted once shown again.
+// Sources on hidden objects are included: they would sound unmuted once shown again. The music
+// source is skipped since it follows musicMuted.
 void AudioManager::SetEffectSourcesMuted(bool muted) {
-    // Walks all objects because pooled sources hang under whatever they were played at, not under
-    // their pool. The music source is skipped since it follows musicMuted.
-    for (engine::GameObject* go : engine::World::Current().AllObjects())
-        for (engine::AudioSource* source : go->GetComponents<engine::AudioSource>())
-            if (musicSource.Get() != source) source->mute = muted;
+    ForEachEffectSource(musicSource.Get(), [muted](engine::AudioSource& source) { source.mute = muted; });
 }
 
 // Without a hub the notification is dropped, but the caller's change of state still stands.
